On the batch replace page, the saved rule files are listed right beside the rule grid. To look at or adapt the rules of one of them, though, the user has to run the load command and pick the same file again in a file dialog. Let the user load the file selected in that list straight into the grid, from a context menu on the list. The result should match loading the file through the dialog: its rules go after those already in the grid, and a file that cannot be read is reported the same way. With no file selected, nothing happens.

The page has two views of the same material that do not connect. The file list holds items that carry a rule file's native name under kNativeName, and actReplaceListFileDeleteExecute already turns such an item into a path by joining that name to m_setup.dataFolder. The grid is filled from a file only by actReplaceListLoadExecute, which always gets its path from m_ruleFiles.open(m_setup.dataFolder). So a user who sees a file in the list and wants to adjust its rules has to find it a second time in a dialog that starts in the very folder the list was built from.

Both halves of the solution already exist, each inside a handler. The delete handler knows how to find the selected file, and the load handler knows how to read a file, report a missing one and append its rules. I move each half into a small function in the anonymous namespace. selectedRuleFile returns the path, or an empty path when the current item is missing or not selected. appendRuleFile reads the file and appends its rules to a RuleGrid. The delete and load handlers then call these functions, and the new context menu entry combines the two. Copying the lines into a third place would also work, but the selection rule and the ENOENT error could then drift apart between the commands.

For the trigger I considered a double click on the list. The items are checkable, however, and two quick clicks on a check box probably also count as a double click, so a user who ticks and unticks a file could fill the grid by accident. A context menu entry is an explicit choice. I use a QAction added to the list widget with Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no popup code. It also lets a test trigger the action directly, without opening a menu. A named command fetched through bind would need its action created elsewhere and a handler declared in the window's class, which is more than this feature needs.

Take a data folder /data, a grid holding the single rule a=b, and a selected item whose native name is kana.rl, a file with the single line x=y. Today the list offers no way to load it from these lines: the user runs the load command, chooses /data/kana.rl in the dialog, and the grid then holds a=b followed by x=y. With the new entry, selectedRuleFile gives /data/kana.rl, appendRuleFile reads it, and the grid holds the same two rules in the same order without a dialog.

Now suppose kana.rl has been removed by another program since the list was filled. The delete handler returns silently there, because its fileExists check fails, and that stays as it is. Loading is different, since the user expects rules to appear. readRuleFile returns nullopt, and appendRuleFile throws the StoredFileError with ENOENT that the load command throws today. The handler goes through run, so the error ends in the general error dialog. The grid is untouched, because appendRules is reached only after a successful read.

When nothing is selected the entry stays enabled and simply does nothing, which matches the delete command. I could disable it on selection changes, but clearing the list while it is refilled may not announce a change of selection, so the enabled state could become stale. Checking at the moment of use is simpler and always right.

Loading a file does not change its check mark. If the file is ticked as well, a later batch replace applies the grid's rules first and then the file's own rules, so its rules run twice. The same happens today after loading a ticked file through the dialog, and silently unticking it would be a surprise, so I leave that choice to the user.

A test should select a listed file, trigger the list's action and check that the file's rules follow the ones already in the grid, with the rule file chooser never called. A second case should clear the selection while an item is still current and expect an unchanged grid. A name that is not valid UTF-8 is also worth covering, because the path has to come from the native bytes and not from the shown text. The existing delete and load behaviour should be checked again, since both handlers now go through the shared functions.

@@ -20,6 +20,7 @@
 #include "tools/replace_list.h"
 #include "tools/search_replace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -65,6 +66,23 @@
   shown.reserve(static_cast<qsizetype>(entries.size()));
   for (const std::string& entry : entries) shown.append(toDisplayText(entry));
   return shown;
+}
+
+// The path of the rule file selected in the file list, or an empty path when there is none. An
+// item can be current without being selected, and then it does not count.
+std::filesystem::path selectedRuleFile(const QListWidget* list,
+                                       const std::filesystem::path& folder) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return {};
+  return folder / item->data(kNativeName).toByteArray().toStdString();
+}
+
+// Appends the rules of a file after those already in the grid instead of replacing them. A missing
+// file is thrown as a read error carrying ENOENT, for run's error dialog.
+void appendRuleFile(RuleGrid* grid, const std::filesystem::path& path) {
+  auto rules = platform::readRuleFile(path);
+  if (!rules) throw platform::StoredFileError(path, platform::StoredFileOperation::Read, ENOENT);
+  grid->appendRules(*rules);
 }
 
 // Reads back every item of a combo box, in order, as internal strings.
@@ -109,6 +127,17 @@
     // Only the replace-list page triggers a refresh when the pane's page changes.
     if (page == ToolPane::ReplaceListPage) run([this] { tsReplaceListShow(); });
   });
+  // The file list's context menu loads the selected file into the grid without the file dialog.
+  QListWidget* ruleFiles = m_pcEdit->clbReplaceListFileList;
+  auto* loadSelected = new QAction(QString::fromUtf8("変換リストに読み込む(&L)"), ruleFiles);
+  ruleFiles->addAction(loadSelected);
+  ruleFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(loadSelected, &QAction::triggered, this, [this] {
+    run([this] {
+      const auto path = selectedRuleFile(m_pcEdit->clbReplaceListFileList, m_setup.dataFolder);
+      if (!path.empty()) appendRuleFile(m_pcEdit->vleReplaceList, path);
+    });
+  });
   connect(m_pcEdit->cbFmtLists, &HistoryComboBox::popupAboutToShow, this,
           [this] { run([this] { cbFmtListsDropDown(); }); });
   connect(m_pcEdit->cbRegReplaceSrc, &HistoryComboBox::popupAboutToShow, this, [this] {
@@ -140,11 +169,9 @@
 }
 
 void FrmMain::actReplaceListFileDeleteExecute() {
-  const QListWidgetItem* item = m_pcEdit->clbReplaceListFileList->currentItem();
-  // Nothing happens without a current item that is also selected, since an item can be current
-  // without being selected.
-  if (!item || !item->isSelected()) return;
-  const auto path = m_setup.dataFolder / item->data(kNativeName).toByteArray().toStdString();
+  const auto path = selectedRuleFile(m_pcEdit->clbReplaceListFileList, m_setup.dataFolder);
+  // Nothing happens without a selected file.
+  if (path.empty()) return;
   // A file that is already gone is skipped silently, with no question and no reload.
   if (!platform::fileExists(path)) return;
   if (ask(this, QMessageBox::Warning, QString::fromUtf8("警告"), QString::fromUtf8("削除しますか?"),
@@ -162,13 +189,9 @@
 
 void FrmMain::actReplaceListLoadExecute() {
   const std::filesystem::path path = m_ruleFiles.open(m_setup.dataFolder);
-  // An empty path from the chooser is a cancel. A file that cannot be read is thrown as a read
-  // error carrying ENOENT, for run's error dialog. The rules read are appended after those already
-  // in the grid instead of replacing them.
+  // An empty path from the chooser is a cancel.
   if (path.empty()) return;
-  auto rules = platform::readRuleFile(path);
-  if (!rules) throw platform::StoredFileError(path, platform::StoredFileOperation::Read, ENOENT);
-  m_pcEdit->vleReplaceList->appendRules(*rules);
+  appendRuleFile(m_pcEdit->vleReplaceList, path);
 }
 
 void FrmMain::actReplaceListSaveExecute() {
